The test pictures that are worked out pixel by pixel each carry their own copy of the same scaffolding: the generated blob picture, its quarter turn and transpose, the small blur pattern, the bordered hash picture and the half-and-half picture. The rule that makes each one different sits in the middle of nested loops, and swapped coordinates there are easy to overlook. These pictures should state just their size and their colour rule, with the walk over the pixels written once. Their pixels must stay exactly as they are, and no check may change.

The pictures in question are all made the same way. A surface is created or filled, a loop over y encloses a loop over x, and the innermost statement hands `SetPixel` a colour that depends on x and y. `MakePicture`, `RotateClockwise` and `Transposed` do this as helpers, and three tests do it inline: the blur test with the weight at offset -1, the hash test with the red border, and the score test that mixes two pictures. Only the size and the colour expression differ in any way that matters.

The repetition has a cost beyond its length. In `RotateClockwise` and `Transposed` the whole meaning lies in the two coordinates passed to `Pixel`, namely `y, n - 1 - x` and `y, x`. They sit inside a `SetPixel` call that also takes `x, y`, under two loop headers whose bounds must match the new size. Someone checking the direction of a turn has to read past all of that, and a wrong bound would look much like a right one.

I therefore want one helper, `Painted`, that takes a width, a height and a callable, and returns a picture whose pixel (x, y) is whatever the callable returns for x and y. It creates the surface in `Format_ARGB32_Premultiplied`, which is the format the replaced code names wherever it constructs a `QImage` itself. The value is stored through `SetPixel`, so it remains a raw 32-bit value with no conversion.

An alternative is a helper that only visits the coordinates and leaves the write to the callable. That would also suit code that changes part of an existing picture, but each caller would still have to create its surface, call `SetPixel` and return the result. For a new picture that keeps most of the scaffolding. Returning the colour is the narrower contract, and it makes it impossible for a caller to write to the wrong place.

I take the callable as `const auto&` rather than as a `std::function`. The headers that the tests build on already use defaulted comparison operators, so the language version allows an abbreviated function template. The blob picture calls its rule once per pixel, 16384 times at side 128, so avoiding an indirect call there is sensible, although I don't expect anyone to notice the difference. The parameter order of the callable is x and then y, the same as in `Pixel` and `SetPixel`.

`MakePicture` is the longest of these and the one where order could matter, because it draws from a seeded generator. All the draws, for the blobs and for `g0` and `g1`, happen before the first pixel is computed. The pixel rule only reads those values, so moving it into a lambda cannot shift the number stream, and a seed keeps its picture. The arithmetic, the clamp and the full alpha stay as they are, and the comments that explain the pixel centres and the clamp move along with the code they describe.

For the quarter turn, the example in the existing comment is a good check. With n = 4, the present loop fills new (0, 0) from `Pixel(Img, 0, 3)`, the bottom left corner. `Painted(n, n, ...)` calls the rule with x = 0 and y = 0, which reads `Pixel(Img, 0, 3)` again. The helper still relies on a square picture, because `n` serves for both dimensions, and its comment about that stays true.

`Transposed` needs more care with its bounds, since it supports pictures that are not square. Today it loops up to `out.height()` and `out.width()`, where `out` is created with the source's height as its width. Passing `Img.height()` and `Img.width()` to `Painted` gives the same bounds. For a source 3 wide and 2 high the result is 2 wide and 3 high, and its last pixel (1, 2) is read from source (2, 1), which is inside the source.

The blur test is the simplest inline case. Its pattern stores `10 * y + x`, so pixel (2, 1) holds 12 under the present loops and 12 when the rule is handed to `Painted`. The picture has to stay non-const, because `GaussianBlur` works in place on it. The table of expected values does not change.

The hash test currently fills a 45 by 40 surface with red and then overwrites the first 32 columns and rows with the picture. As one rule, a pixel takes the picture's value when both x and y are below 32, and red otherwise. Pixel (31, 31) is therefore still copied, while (32, 0) is still red. The condition has to come before the read, because `Pixel` does no bounds check on X and the source is only 32 wide. A conditional expression guarantees that, since it evaluates just the chosen operand.

The mixed picture in the score test starts as a second blob picture, and its rows above `side / 2` are then overwritten from `p`. I name the second picture `other` and let the rule pick the source by row. With a side of 32, rows 0 to 15 come from `p` and rows 16 to 31 from `other`, exactly as now. That also fits the comment already there, which says that only the lower half differs from `p`, and both `other` and `q` can become const.

I see no need for new test cases, because nothing under test changes and these helpers exist only to feed the checks. What matters is that the expectations around the rewritten pictures stay untouched: the blur table, the equality of the two hashes and the comparison of the best scores. A slip in a coordinate or a bound would probably surface in one of them, most directly in the blur table, where each of the nine values is spelled out.

@@ -42,6 +42,17 @@
 void SetPixel(QImage& Img, int X, int Y, std::uint32_t Colour)
 {
     reinterpret_cast<std::uint32_t*>(Img.scanLine(Y))[X] = Colour;
+}
+
+// A new picture whose pixel (x, y) has the raw value ColourAt(x, y). Rows are filled from the top
+// and each row from the left. The value is stored as SetPixel stores it, without any conversion.
+QImage Painted(int Width, int Height, const auto& ColourAt)
+{
+    QImage img(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            SetPixel(img, x, y, ColourAt(x, y));
+    return img;
 }
 
 // An opaque picture of a few soft coloured blobs on a gradient, the same for a seed.
@@ -59,25 +70,22 @@
     for (auto& b : blobs)
         b = {unit(rng), unit(rng), 0.05 + 0.25 * unit(rng), {unit(rng), unit(rng), unit(rng)}};
     const double g0 = unit(rng), g1 = unit(rng);
-    QImage img(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x) {
-            // Pixel centres are scaled to the range 0 to 1, so one seed describes the same scene
-            // at any Side: pixel 0 of 32 lies at 0.5 / 32.
-            const double u = (x + 0.5) / Side, v = (y + 0.5) / Side;
-            double c[3] = {60 * g0 * u, 60 * g1 * v, 30.0};
-            for (const auto& b : blobs) {
-                const double d2 = ((u - b.X) * (u - b.X) + (v - b.Y) * (v - b.Y)) / (b.R * b.R);
-                for (int k = 0; k < 3; ++k)
-                    c[k] += 190 * b.C[k] * std::exp(-d2);
-            }
-            // Six blobs can add up to 190 each, so a channel may pass 255 and would spill into its
-            // neighbour without the clamp. Alpha is full, so premultiplied and plain colour values
-            // are the same.
-            auto ch = [&](int k) { return static_cast<std::uint32_t>(std::clamp(c[k], 0.0, 255.0)); };
-            SetPixel(img, x, y, 0xFF000000u | (ch(0) << 16) | (ch(1) << 8) | ch(2));
+    return Painted(Side, Side, [&](int x, int y) {
+        // Pixel centres are scaled to the range 0 to 1, so one seed describes the same scene
+        // at any Side: pixel 0 of 32 lies at 0.5 / 32.
+        const double u = (x + 0.5) / Side, v = (y + 0.5) / Side;
+        double c[3] = {60 * g0 * u, 60 * g1 * v, 30.0};
+        for (const auto& b : blobs) {
+            const double d2 = ((u - b.X) * (u - b.X) + (v - b.Y) * (v - b.Y)) / (b.R * b.R);
+            for (int k = 0; k < 3; ++k)
+                c[k] += 190 * b.C[k] * std::exp(-d2);
         }
-    return img;
+        // Six blobs can add up to 190 each, so a channel may pass 255 and would spill into its
+        // neighbour without the clamp. Alpha is full, so premultiplied and plain colour values
+        // are the same.
+        auto ch = [&](int k) { return static_cast<std::uint32_t>(std::clamp(c[k], 0.0, 255.0)); };
+        return 0xFF000000u | (ch(0) << 16) | (ch(1) << 8) | ch(2);
+    });
 }
 
 // The picture turned a quarter turn clockwise: new (x, y) is old (y, n - 1 - x).
@@ -86,11 +94,7 @@
     // The width serves for both dimensions, so the picture must be square. For n = 4, new (0, 0)
     // is read from old (0, 3): the bottom left corner moves to the top left.
     const int n = Img.width();
-    QImage out(n, n, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            SetPixel(out, x, y, Pixel(Img, y, n - 1 - x));
-    return out;
+    return Painted(n, n, [&](int x, int y) { return Pixel(Img, y, n - 1 - x); });
 }
 
 // Swaps x and y, and with them width and height, so a picture that is not square works too. Unlike
@@ -98,11 +102,7 @@
 // the hash.
 QImage Transposed(const QImage& Img)
 {
-    QImage out(Img.height(), Img.width(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            SetPixel(out, x, y, Pixel(Img, y, x));
-    return out;
+    return Painted(Img.height(), Img.width(), [&](int x, int y) { return Pixel(Img, y, x); });
 }
 
 // Returns the message of the exception that Fn throws. If Fn returns normally the result is empty,
@@ -412,10 +412,7 @@
 {
     // Weight 1 at offset -1: every pixel takes the value of the next one, in
     // both passes; the last repeats itself.
-    QImage img(3, 3, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            SetPixel(img, x, y, static_cast<std::uint32_t>(10 * y + x));
+    QImage img = Painted(3, 3, [](int x, int y) { return static_cast<std::uint32_t>(10 * y + x); });
     // The term for offset k reads position i - k, so offset -1 reads i + 1. Row 0 goes from 0, 1,
     // 2 to 1, 2, 2 in the row pass, then takes the values of row 1 in the column pass: 11, 12, 12.
     // A symmetric kernel could not reveal a swapped direction.
@@ -600,10 +597,9 @@
     const QImage picture = MakePicture(32, 5);
     // The red border would change the hash if the surface were scaled or read beyond 32 pixels.
     // Callers must therefore shrink a picture to 32 by 32 themselves to have all of it hashed.
-    QImage larger = Solid(45, 40, 0xFFFF0000u);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            SetPixel(larger, x, y, Pixel(picture, x, y));
+    const QImage larger = Painted(45, 40, [&](int x, int y) {
+        return x < 32 && y < 32 ? Pixel(picture, x, y) : 0xFFFF0000u;
+    });
     EXPECT_NE(ComputeDctHash(picture), 0u);
     EXPECT_EQ(ComputeDctHash(larger), ComputeDctHash(picture));
 }
@@ -989,10 +985,8 @@
         const QImage p = MakePicture(side, seed);
         // Only the lower half differs from p, which gives scores between the extremes. Two
         // unrelated pictures would leave most of the range untested.
-        QImage q = MakePicture(side, seed + 100);
-        for (int y = 0; y < side / 2; ++y)  // half of another picture
-            for (int x = 0; x < side; ++x)
-                SetPixel(q, x, y, Pixel(p, x, y));
+        const QImage other = MakePicture(side, seed + 100);
+        const QImage q = Painted(side, side, [&](int x, int y) { return Pixel(y < side / 2 ? p : other, x, y); });
         const auto a = BuildWaveletSignatures(p, 3, 175);
         const auto b = BuildWaveletSignatures(q, 3, 175);
         const TImageFingerprint fa(0, a, 175), fb(0, b, 175);
